The options `--allow`, `--require`, `--catalog` and `--reviewed` follow one rule: each occurrence takes a single value, and the option is repeated for more. Today the definition of each option spells that rule out again, and only `--allow` explains why it matters. If a new option of this kind leaves it out, it could swallow a following positional argument without anyone noticing. State the rule and its reason in one place, and let these four options rely on it. Names, descriptions, value types, validation, the dependency of `--reviewed` on `--update`, and parsing results must stay as they are.

Four options are declared with the same shape. `--allow`, `--require`, `--catalog` and `--reviewed` each bind to a `std::vector<std::string>` in `Arguments`, set a type name for the help, and finish with `allow_extra_args(false)`. That last call carries the meaning: one value per occurrence, with further values given by repeating the option. The only explanation sits above `--allow` and speaks of codes alone, although it applies just as much to locales and catalog files.

The cause is that CLI11 is permissive by default for an option bound to a vector. Such an option may keep taking the plain arguments that follow it, so a positional argument could end up in its list. Whoever adds another list option has to know this and remember the call. Forgetting it still compiles, and the option still works whenever nothing positional follows it, so the mistake is easy to miss. The existing declarations help only a reader who happens to look at `--allow`.

I therefore want one small function, `AddRepeatable`, that declares an option of this kind. It takes the command, the option name, the list to fill, the description and the type name, and it always applies `allow_extra_args(false)`. The first parameters after the command keep the order of `add_option`, so the calls read much like the present ones. The explanation moves there as well, reworded from a code to any value, because it no longer belongs to `--allow` alone.

`AddRequire` and `AddCatalogOption` already show the other way of sharing, which is one function per concrete option. That suits an option used by several commands, but it does not help across options: `--require` and `--catalog` still repeat the same chain inside their own functions. I keep both functions, since their callers need not change, and let them call the new one. I also considered changing CLI11's behaviour for a whole command, but the positional lists probably need to accept several values in a row, so the rule should stay with the individual options.

Two of the four options need something extra. `--allow` checks its value with `WarningCode`, and `--reviewed` requires `--update` through `needs(pUpdate)`. These do not belong in the shared function, because the other options have no use for them. `AddRepeatable` returns the `CLI::Option*`, so each caller can chain its own requirement onto the result, as the code already does with CLI11 calls. In both cases the requirement now comes after `allow_extra_args(false)` where it used to come before. The order has no effect, because each call configures a separate property of the option and all of this happens before parsing.

As an example, take the arguments `--require de fr`. Under the present lines, `arguments.required` receives only `de`, and `fr` is left to be treated as a positional argument. Under the new lines the result is identical, since the same setting is applied inside `AddRepeatable`. With `--require de --require fr`, the list holds `de` and `fr` both before and after. Likewise, `--reviewed de` without `--update` is still a parse error, because `needs(pUpdate)` remains on that option.

The one new hazard is that the description and the type name are both `const char*` and stand next to each other, so swapping them would compile. The result would show at once in the help, where the two texts look quite different. The man page is built from the options that the parser accepts, so it also depends on these strings, and I carry over every description and type name letter for letter. No other file is affected, as the new function lives beside the others that add options.

A test should pin down the rule from the outside. For each of the four options, a plain argument after the value must not join the option's list, and repeating the option must collect both values. It is also worth checking that `--allow` with a text that is not a warning code is still refused, and that `--reviewed` is refused without `--update`. Comparing the help of a command before and after would catch a mistyped description or type name.

@@ -37,6 +37,16 @@
          codes.back();
 }
 
+// Adds an option that takes a single value and must be repeated for more. Without
+// allow_extra_args(false), a following positional argument could be swallowed as another value.
+// The option is returned so that the caller can add a check or a dependency.
+CLI::Option* AddRepeatable(CLI::App& command, const char* pszName, std::vector<std::string>& values,
+                           const char* pszDescription, const char* pszType) {
+  return command.add_option(pszName, values, pszDescription)
+      ->type_name(pszType)
+      ->allow_extra_args(false);
+}
+
 void AddCommonOptions(CLI::App& command, Arguments& arguments) {
   command.add_option("--format", arguments.strFormat, "Form of the findings")
       ->check(CLI::IsMember({"text", "json"}))
@@ -45,20 +55,13 @@
       ->check(CLI::IsMember({"auto", "always", "never"}))
       ->capture_default_str();
   command.add_flag("--werror", arguments.settings.policy.bWarningsAreErrors, "Warnings are errors");
-  // With allow_extra_args(false), each --allow takes a single code and must be repeated for more.
-  // Without it, a following positional argument could be swallowed as a code.
-  command.add_option("--allow", arguments.allowed, "Do not report this warning")
-      ->type_name("CODE")
-      ->check(WarningCode)
-      ->allow_extra_args(false);
+  AddRepeatable(command, "--allow", arguments.allowed, "Do not report this warning", "CODE")
+      ->check(WarningCode);
 }
 
 void AddRequire(CLI::App& command, Arguments& arguments) {
-  command
-      .add_option("--require", arguments.required,
-                  "A missing translation into this language is an error")
-      ->type_name("LOCALE")
-      ->allow_extra_args(false);
+  AddRepeatable(command, "--require", arguments.required,
+                "A missing translation into this language is an error", "LOCALE");
 }
 
 CLI::App& AddCommand(CLI::App& app, Arguments& arguments, const char* pszName,
@@ -69,9 +72,7 @@
 }
 
 void AddCatalogOption(CLI::App& command, Arguments& arguments) {
-  command.add_option("--catalog", arguments.catalogs, "A translation to check")
-      ->type_name("FILE")
-      ->allow_extra_args(false);
+  AddRepeatable(command, "--catalog", arguments.catalogs, "A translation to check", "FILE");
 }
 
 void AddCompile(CLI::App& app, Arguments& arguments) {
@@ -115,12 +116,9 @@
   CLI::Option* const pUpdate = command.add_flag("--update", arguments.bUpdate,
                                                 "Write the lock file: the changes are intended");
   AddCatalogOption(command, arguments);
-  command
-      .add_option("--reviewed", arguments.reviewed,
-                  "Translations into this language fit today's texts")
-      ->type_name("LOCALE")
-      ->needs(pUpdate)
-      ->allow_extra_args(false);
+  AddRepeatable(command, "--reviewed", arguments.reviewed,
+                "Translations into this language fit today's texts", "LOCALE")
+      ->needs(pUpdate);
 }
 
 void AddImport(CLI::App& app, Arguments& arguments) {
